The queue's rules are hard to read where they are applied. `ActionQueue::Add` decides which waiting requests a new one makes stale, where the new one goes and which entries are dropped, all in one loop that also hands over its argument halfway. The conditions for holding back the head are nested in `ShouldRunNow`, and `Add` and `Clear` each work out where the waiting entries begin. Rewrite this so that each of these rules is stated once, by request type, and the queue methods only apply them. Order, replacement, waiting and treatment of the running entry must stay as they are for callers.

`Add` carries three decisions in one loop: whether the new request makes an older waiting one stale, whether it takes over that older one's place or goes to the end, and which further entries are erased. They are tangled through `isConnect`, `replaced` and two branches. To learn the rule for a single request type, I have to run the loop in my head, including the direction in which it walks.

The rule itself is small. A rescan makes every older waiting rescan stale. A profile or WPS request makes every older waiting profile or WPS request stale. An SSID or BSSID request matches neither branch, so it is appended and nothing is erased for it. The pair `ACTION_PROFILE` and `ACTION_WPS` is spelled out twice, once for the new request and once for the older entry, and these two conditions must always agree.

The loop also moves `action` into an entry and keeps going, and the next pass reads `action.type` again. That works today, probably because move assignment copies the type and leaves the source's value alone, but it is a dependency that the loop does not mention. I prefer to read the type once before anything is moved, so that the merge no longer relies on the state of an object that has been given away.

The same scattering shows in the other two methods. `ShouldRunNow` has the waiting rule nested two levels deep, mixed with the size check that protects the access to entry 1. `Clear` works out the first waiting index from `m_running` and an emptiness test, while `Add` works out the same index from `m_running` alone. The two agree as long as a running queue holds at least its running entry, but the position of that boundary should be defined in one place.

My approach is to put the type rules into small functions in the unnamed namespace, which at present holds only a comment that describes nothing. `GroupOf` sorts a type into scan, connect or other. `Supersedes` says that a newer request displaces an older one when both are in the same group and that group is not the other one. `KeepsPlace` is true for the connect group only, because a rescan goes to the end. `WaitsForNext` holds the rule about the head and the request right behind it.

I considered a table indexed by the older and the newer type. It would be compact, but with five types most of its cells would be false, and an unknown type would need a bounds check first. The `default` case of a `switch` handles such a type naturally: it falls in the other group, so it is appended and displaces nothing, exactly as the present conditions treat it. I also considered a separate branch in `Add` for each type, but that would repeat the erasing code for rescans and for connect requests.

With the rules in place, `Add` becomes three steps. It finds `place`, which is the index of the newest superseded entry when the request keeps a place and such an entry exists, and otherwise the current size. It then writes the request there, either by move assignment into the existing entry or by `push_back`. Finally it erases the superseded entries from the first waiting index up to, but not including, `place`. In both cases the new request sits at `place`, so the last step cannot remove it.

An example with a replacement is a queue of profile A, a rescan and WPS B, none of them running, when profile C arrives. The present loop starts at index 2 and overwrites B with C, passes over the rescan at index 1 and erases A at index 0, which leaves the rescan and then C. In the new code the size is 3 and `NewestSuperseded` returns 2, so C is written at index 2. `EraseSuperseded` then covers indexes 0 and 1 and drops A. The result is again the rescan followed by C.

An example without a replacement is a rescan followed by profile A, when another rescan arrives. The present loop skips A, erases the rescan at index 0 and appends the new one, which gives A and then the rescan. In the new code `KeepsPlace` is false for a rescan, so `place` is 2 and the new rescan is appended there. Erasing over indexes 0 and 1 removes the old rescan and yields the same two entries. The older rescan now goes only after the new entry has been allocated and stored, so a failed allocation leaves the older one waiting.

The running entry needs care. The hidden window takes a reference from `Head` and calls `PopHead` later, and requests may arrive in between. `FirstWaiting` returns 1 while an entry runs, so neither the search nor the erasing looks at entry 0. If a profile runs with a rescan waiting and another profile arrives, the search covers index 1 only, finds nothing and returns 2, and the new profile is appended as the third entry. Erasing can move the `std::unique_ptr` elements inside the deque, but the `ConnectAction` objects they own stay where they are, so the reference held by the runner remains valid.

I pass indexes rather than iterators between the helpers, because `push_back` on a `std::deque` invalidates iterators, and the erasing comes after it. `EraseSuperseded` builds its iterators from the indexes only when it needs them. It uses `std::remove_if`, which keeps the surviving entries in order and applies the predicate only to elements that have not yet been moved from. This needs `<algorithm>`. An empty range, such as the first request added to an empty queue, erases nothing.

For `ShouldRunNow` the first line stays as it is, since an empty queue, a running entry and a visible prompt are conditions of the queue and not of a pair of requests. After it, a queue with one entry runs, and a longer one runs unless `WaitsForNext` holds for entries 0 and 1. A rescan at the head still waits for whatever follows it. A profile at the head still waits only when the very next entry is a rescan, `current` is not null and `NeedsOneTimePassword(*current)` is true. I deliberately keep the check to entry 1: looking further back would change when requests run, and that is a separate decision.

`Clear` erases from `FirstWaiting` to the end, which is the expression it has today under a shared name. With a running entry and two waiting ones it leaves one entry, and with nothing running it leaves none. None of the class's functions changes its signature, and the helpers are local to this source file, so callers have nothing to adapt.

Tests should pin down the combined behaviour rather than the helpers, which are not reachable from outside. The useful cases are every pair of older and newer type on an idle queue, the same pairs with the older entry running, and the three-entry example above, which checks both the place taken and the further erasing. For the waiting rule, a profile followed by a rescan should be tried with a null current profile, with one that needs a one-time password and with one that does not. A reference taken from `Head` should still refer to the same request after an `Add` that erases waiting entries behind it.

@@ -3,17 +3,96 @@
  * FromRequest copies a caller's data into an entry and Add merges it with those waiting; the
  * runner then asks ShouldRunNow, takes the entry with Head and ends it with PopHead. These steps
  * share m_running: while it is set, entry 0 is in use, and Add and Clear leave it alone.
+ *
+ * The rules that depend on the types of two requests (which one makes the other stale, which one
+ * waits for the other) are functions of the unnamed namespace; the queue's methods apply them.
  */
 #include "lumio/queue/ActionQueue.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include <windows.h>
 
 #include "nivex/include/ProfileValues.h"
 
 namespace {
-// VdProfile.TunnelProtocol and ProvisioningTunnel: a generic token card.
+typedef std::deque<std::unique_ptr<ConnectAction>> Entries;
+
+// What a request is after. A newer request makes an older one stale only if both are after the
+// same thing.
+enum class RequestGroup {
+    Scan,    // a rescan
+    Connect, // a profile or a WPS credential
+    Other,   // an SSID, a BSSID or an unknown type: makes nothing stale and never becomes stale
+};
+
+RequestGroup GroupOf(int type)
+{
+    switch (type) {
+    case ACTION_RESCAN:
+        return RequestGroup::Scan;
+    case ACTION_PROFILE:
+    case ACTION_WPS:
+        return RequestGroup::Connect;
+    default:
+        return RequestGroup::Other;
+    }
+}
+
+// Whether a request of type `newer` makes a waiting one of type `older` stale.
+bool Supersedes(int newer, int older)
+{
+    const RequestGroup group = GroupOf(newer);
+    return group != RequestGroup::Other && group == GroupOf(older);
+}
+
+// Whether a request takes the place of the newest one it supersedes. A rescan does not: it goes
+// to the end, behind the requests that already wait.
+bool KeepsPlace(int type)
+{
+    return GroupOf(type) == RequestGroup::Connect;
+}
+
+// Whether the request at the head holds back because of the one right behind it.
+bool WaitsForNext(int head, int next, const VdProfile* current)
+{
+    if (head == ACTION_RESCAN)
+        return true;
+    // With no current profile (null) the request does not wait for the rescan.
+    return head == ACTION_PROFILE && next == ACTION_RESCAN && current && NeedsOneTimePassword(*current);
+}
+
+// The index of the oldest waiting entry, or the size if none waits.
+size_t FirstWaiting(const Entries& entries, bool running)
+{
+    return running && !entries.empty() ? 1 : 0;
+}
+
+// The index of the newest entry from `first` on that a request of type `newer` supersedes, or the
+// size if there is none.
+size_t NewestSuperseded(const Entries& entries, size_t first, int newer)
+{
+    for (size_t i = entries.size(); i-- > first;) {
+        if (Supersedes(newer, entries[i]->type))
+            return i;
+    }
+    return entries.size();
+}
+
+// Erases the entries from `first` up to, but not including, `last` that a request of type `newer`
+// supersedes. The others keep their order.
+void EraseSuperseded(Entries& entries, size_t first, size_t last, int newer)
+{
+    const Entries::iterator from = entries.begin() + static_cast<ptrdiff_t>(first);
+    const Entries::iterator to = entries.begin() + static_cast<ptrdiff_t>(last);
+    const Entries::iterator kept =
+        std::remove_if(from, to, [newer](const std::unique_ptr<ConnectAction>& entry) {
+            return Supersedes(newer, entry->type);
+        });
+    entries.erase(kept, to);
+}
 } // namespace
 
 ConnectAction& ConnectAction::operator=(ConnectAction&& other)
@@ -133,42 +212,26 @@
 
 void ActionQueue::Add(ConnectAction action)
 {
-    const bool isConnect = action.type == ACTION_PROFILE || action.type == ACTION_WPS;
-    const size_t first = m_running ? 1 : 0;
-    bool replaced = false;
-    // Walks from newest to oldest, so an erase does not shift the indexes still to be visited and
-    // the first match is the newest. With profile A, a rescan and WPS B waiting, a new profile C
-    // takes B's place and A is erased, leaving the rescan, then C.
-    for (size_t i = m_entries.size(); i-- > first;) {
-        const int older = m_entries[i]->type;
-        if (action.type == ACTION_RESCAN && older == ACTION_RESCAN) {
-            m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(i));
-        } else if (isConnect && (older == ACTION_PROFILE || older == ACTION_WPS)) {
-            if (!replaced) {
-                *m_entries[i] = std::move(action);
-                replaced = true;
-            } else {
-                m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(i));
-            }
-        }
-    }
-    if (!replaced)
+    // Read before the action is moved into its entry, because the erase below still needs it.
+    const int type = action.type;
+    const size_t first = FirstWaiting(m_entries, m_running);
+    // The index where the new request ends up: an older request's, or one past the last entry.
+    const size_t place = KeepsPlace(type) ? NewestSuperseded(m_entries, first, type) : m_entries.size();
+    if (place < m_entries.size())
+        *m_entries[place] = std::move(action);
+    else
         m_entries.push_back(std::unique_ptr<ConnectAction>(new ConnectAction(std::move(action))));
+    // Stops short of `place`, so the new request never erases itself. With profile A, a rescan and
+    // WPS B waiting, a new profile C takes B's place and A is erased, leaving the rescan, then C.
+    EraseSuperseded(m_entries, first, place, type);
 }
 
 bool ActionQueue::ShouldRunNow(const VdProfile* current, bool promptVisible) const
 {
     if (m_entries.empty() || m_running || promptVisible)
         return false;
-    if (m_entries.size() >= 2) {
-        if (m_entries[0]->type == ACTION_RESCAN)
-            return false;
-        // With no current profile (null) the request does not wait for the rescan.
-        if (m_entries[0]->type == ACTION_PROFILE && m_entries[1]->type == ACTION_RESCAN && current &&
-            NeedsOneTimePassword(*current))
-            return false;
-    }
-    return true;
+    // A request with nothing behind it has nothing to wait for.
+    return m_entries.size() < 2 || !WaitsForNext(m_entries[0]->type, m_entries[1]->type, current);
 }
 
 ConnectAction& ActionQueue::Head()
@@ -187,7 +250,8 @@
 
 void ActionQueue::Clear()
 {
-    m_entries.erase(m_entries.begin() + (m_running && !m_entries.empty() ? 1 : 0), m_entries.end());
+    const size_t first = FirstWaiting(m_entries, m_running);
+    m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(first), m_entries.end());
 }
 
 bool SameProfile(const VdProfile& a, const VdProfile& b)
